The nkf comparison matrix runs all its conversions on one memo.txt, and its rounds are not independent. An output left by an earlier round can satisfy a later round that wrote nothing. If a conversion damages the source, nkf reads the damaged bytes for later rounds. One failed conversion ends the whole matrix, without saying which choices failed. Each round should be judged on its own conversion of the intact source, and its failures should name the choices. The test should also pin that converting again replaces an earlier, longer output completely.

The matrix in EveryPairAndLineEndEqualsNkf writes memo.txt once per source code and then converts it again for every source item, target and line-end item. The rounds share one folder, so each one inherits whatever the previous rounds left there. For a test whose purpose is to compare two converters byte for byte, that is a weakness: a round can pass or fail because of something another round did.

The clearest case is a stale output. ConvertCodeFile builds the output name from the target's prefix and the source's name, so all line-end items of one target go to the same path. The test reads r.OutPath and compares it with nkf's bytes, but it never establishes that this round produced the file. If a conversion reported cfConverted and left the old file in place, the comparison would still run, against the bytes of an earlier round.

Usually the old bytes would differ, because the line end changes from round to round, but not always. With the line-end-only target, eolItem 0 has a null entry in kEolSwitches, so eol becomes "-Lw". For eolItem 1 the table itself gives "-Lw". A source line "a\n" is expected as "a\r\n" in both rounds. If the second round writes nothing today, the file still holds "a\r\n" from the first round and the check passes.

JIS has the same hole between the two source passes. Its last round in the detected pass uses "-Lm" from the table, and the first round of the named pass uses "-Lm" again as the automatic choice for JIS. The bytes expected are the same, so an output that the named pass fails to write goes unnoticed there too.

The source has a related problem. The expected bytes come from Nkf reading src, the very file that the converter is then given. The check that src still equals source does report damage, but nothing restores the file. From then on both nkf and the converter read the damaged bytes, so their agreement says nothing about the intended text, and the source check fails again in every later round for that code.

Finally, the status check is an ASSERT_EQ in the innermost loop. One conversion that does not come back as cfConverted ends the whole test, and the only information the test adds to the failed comparison is r.Message. The item numbers are attached only to the output comparison, so neither a failed status nor a damaged source says which combination caused it.

For the stale output I overwrite r.OutPath with a fixed marker, kStaleOutput, as soon as it has been compared. In the line-end-only example, the second round then starts with a file holding "output of an earlier round". If the converter writes nothing, that text is compared with "a\r\n" and the round fails. If the converter works, it replaces the marker and the round passes as before.

Deleting the output, or giving every round an empty folder, would also expose a missing write. However, the matrix would then never convert over an existing file, which it does today and which a user does whenever the same file is converted twice. The marker keeps that situation. It does lose one detail: the marker is only 26 bytes long, whereas today an LF round meets the longer CR LF output of the round before it. A replacement that failed to shorten the file could therefore slip past the matrix.

I cover that detail with a test of its own. SecondRunReplacesTheFirstOutput converts kText and then the single line "短い行\n" under the same source name, for each target in kCodes, with no marker in between. Both runs must give the same OutPath, and the second output must equal nkf's result for the short text. Anything left from the longer text would make that comparison fail. The same path is the right expectation, because an earlier output is meant to be replaced and not avoided.

For the source, nkf's generated bytes go into reference.txt, which the converter is never given. Expected values come from that file, and CheckRound writes memo.txt anew from source before each conversion. It still checks afterwards that memo.txt is unchanged, so a conversion that damages its input is reported in its own round and has no effect on the next. The adjustment of half-width katakana for JIS output moves into Expected with its condition unchanged, since the new test needs the same rule.

CheckRound uses EXPECT_EQ for the status and returns false when there is no converted file to read. The loop then carries on, and compared counts only the rounds that reached the comparison, so the total of 4 * 2 * 5 * 4 still fails if any round drops out. A SCOPED_TRACE with the item numbers surrounds the nkf call and the conversion, so all the checks in a round carry the same description.

I leave the single TCodeConv shared across the rounds. A fresh converter each time would isolate them further, but it would also hide settings that one file conversion wrongly carries into the next, and running every combination through one object is a useful way to catch that. The isolation I want concerns the files on disk, where leftovers can make a wrong result look right.

@@ -1,7 +1,8 @@
 // The code conversion dialog's file rule against Debian's nkf: every source choice, every
 // target and every line-end choice on one small text with kana, kanji, half-width katakana
 // (alone and with voiced marks), an empty line, mixed line ends and a last line without one.
-// The sources in each code are nkf's own output, so both sides read the same bytes.
+// The sources in each code are nkf's own output, so both sides read the same bytes. Each round
+// gets its source afresh, and the output of an earlier round cannot pass for its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,9 @@
                                   {4, 4, "-W", "-w", "-Lu"}};
 const std::vector<const char*> kEolSwitches = {nullptr, "-Lw", "-Lu", "-Lm"};  // 自動 CR+LF LF CR
 constexpr int kLineEndOnlyItem = 3;
+// Written over each output of the matrix once it has been compared: nkf gives these bytes for
+// none of the sources, so a later round that writes nothing is found out.
+const std::string kStaleOutput = "output of an earlier round";
 
 // The one difference by design: in JIS output our half-width katakana are the 8-bit Shift_JIS
 // bytes after ESC "(I" (as the converter has always written them), nkf writes their 7-bit form.
@@ -72,6 +76,29 @@
     return ReadBytes(out);
   }
 
+  // What our conversion of the file at input must give: nkf's output, its katakana as ours.
+  std::string Expected(const Code& from, const Code& to, const char* eol,
+                       const std::string& input) {
+    const std::string out =
+        Nkf(std::string("-x ") + from.nkfIn + " " + to.nkfOut + " " + eol, input);
+    const bool intoJis = std::string(to.nkfOut) == "-j" && std::string(from.nkfOut) != "-j";
+    return intoJis ? EightBitKana(out) : out;
+  }
+
+  // One round on a memo.txt written anew; false when there was no output to compare.
+  bool CheckRound(TCodeConv& conv, const std::string& source, const TCodeFileChoices& choices,
+                  const std::string& expected) {
+    const std::string src = dir.File("memo.txt");
+    WriteBytes(src, source);
+    const TCodeFileResult r = ConvertCodeFile(conv, src, choices);
+    EXPECT_EQ(ReadBytes(src), source);
+    EXPECT_EQ(r.Status, TCodeFileStatus::cfConverted) << r.Message;
+    if (r.Status != TCodeFileStatus::cfConverted) return false;
+    EXPECT_EQ(ReadBytes(r.OutPath), expected);
+    WriteBytes(r.OutPath, kStaleOutput);
+    return true;
+  }
+
   test::TempDir dir;
 };
 
@@ -79,9 +106,9 @@
   TCodeConv conv;
   int compared = 0;
   for (const Code& from : kCodes) {
-    const std::string src = dir.File("memo.txt");
-    WriteBytes(src, Nkf(std::string("-W -x ") + from.nkfOut, dir.File("text.utf8")));
-    const std::string source = ReadBytes(src);
+    const std::string reference = dir.File("reference.txt");  // read by nkf only
+    WriteBytes(reference, Nkf(std::string("-W -x ") + from.nkfOut, dir.File("text.utf8")));
+    const std::string source = ReadBytes(reference);
     ASSERT_FALSE(source.empty());
     for (int sourceItem : {0, from.sourceItem}) {  // detected and named
       for (int targetIndex = 0; targetIndex <= static_cast<int>(kCodes.size()); ++targetIndex) {
@@ -91,19 +118,13 @@
         for (int eolItem = 0; eolItem < static_cast<int>(kEolSwitches.size()); ++eolItem) {
           const char* eol =
               kEolSwitches[eolItem] ? kEolSwitches[eolItem] : (lineEndOnly ? "-Lw" : to.autoEol);
-          std::string expected =
-              Nkf(std::string("-x ") + from.nkfIn + " " + to.nkfOut + " " + eol, src);
-          if (std::string(to.nkfOut) == "-j" && std::string(from.nkfOut) != "-j")
-            expected = EightBitKana(expected);
-
-          const TCodeFileResult r =
-              ConvertCodeFile(conv, src, CodeFileChoicesOf(sourceItem, targetItem, eolItem, 0, 0));
-          ASSERT_EQ(r.Status, TCodeFileStatus::cfConverted) << r.Message;
-          EXPECT_EQ(ReadBytes(r.OutPath), expected)
-              << "source item " << sourceItem << " (" << from.nkfIn << "), target item "
-              << targetItem << ", line end item " << eolItem;
-          EXPECT_EQ(ReadBytes(src), source);
-          ++compared;
+          SCOPED_TRACE(::testing::Message()
+                       << "source item " << sourceItem << " (" << from.nkfIn << "), target item "
+                       << targetItem << ", line end item " << eolItem);
+          const std::string expected = Expected(from, to, eol, reference);
+          if (CheckRound(conv, source, CodeFileChoicesOf(sourceItem, targetItem, eolItem, 0, 0),
+                         expected))
+            ++compared;
         }
       }
     }
@@ -111,5 +132,26 @@
   EXPECT_EQ(compared, 4 * 2 * 5 * 4);
 }
 
+// The second run finds the first one's output under its name: nothing of the longer text stays.
+TEST_F(CodeFileNkfTest, SecondRunReplacesTheFirstOutput) {
+  TCodeConv conv;
+  const Code& from = kCodes.back();  // UTF-8
+  const std::string src = dir.File("memo.txt");
+  for (const Code& to : kCodes) {
+    SCOPED_TRACE(::testing::Message() << "target item " << to.targetItem);
+    std::string firstOut;
+    for (const std::string& text : {kText, std::string("短い行\n")}) {
+      WriteBytes(src, text);
+      const std::string expected = Expected(from, to, to.autoEol, src);
+      const TCodeFileResult r =
+          ConvertCodeFile(conv, src, CodeFileChoicesOf(from.sourceItem, to.targetItem, 0, 0, 0));
+      ASSERT_EQ(r.Status, TCodeFileStatus::cfConverted) << r.Message;
+      if (firstOut.empty()) firstOut = r.OutPath;
+      EXPECT_EQ(r.OutPath, firstOut);
+      EXPECT_EQ(ReadBytes(r.OutPath), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaminex
